On Wayland, outputs come and go while the saver runs. A newly connected screen gets its own clock screen, but when such a screen is unplugged, its clock screen stays behind. It keeps its window, its timers and its share of the mouse-move count, and every replug adds another one.

When a screen other than the primary one goes away, its clock screen should go with it and disappear from `screens()`. The remaining clock screens must keep following their own monitors' sizes, share one move count and still receive the `--gif` file, even if the screen disappears while that file is loading. The primary screen's form stays.

The class handles only half of what a Wayland session does. The program calls `CoverAddedScreens` there because outputs can appear and vanish under a running saver, yet the code only reacts to arrivals. The comment in `FollowSize` says so directly: the monitors and their forms are only ever added to. So when an output is unplugged, nothing in this class drops the clock screen that was made for it.

The leftover is not harmless. Qt moves the windows of a vanished screen to the primary screen, so the orphaned form probably ends up over the primary clock. Its `screen()` also still returns the address of a destroyed `QScreen`. If a later screen is allocated at that address, the comparison in `FollowSize` matches the dead form as well as the live one. A session that drops and restores an output several times accumulates one form per round.

`QGuiApplication::screenRemoved` is the natural place to act. Qt emits it before it moves leftover windows, so destroying the form in the handler means there is no window left to move. The connection uses `screenWatch_` as its context, as the existing ones do, so it ends together with them.

Hiding or halting the form would be the smaller step, because every index would stay valid. But then the form, its pictures and its place in the move count would still pile up, and `screens()` would keep reporting a screen that no longer exists. I prefer to take the form out for good, which means finding every spot that relies on positions staying fixed. There are two: the size handler and the GIF chain.

The size handler captures `index` and looks up `monitors_[index]` when the geometry changes. Suppose the forms stand in the order A, B, primary, with monitors for A and B at positions 0 and 1. Today B's handler keeps the value 1, which is right because nothing is ever taken out. Once A's monitor is gone, B's monitor sits at position 0 and `monitors_[1]` is past the end. I therefore capture the `SizedScreen` pointer instead. The vector holds `unique_ptr`s, so the object does not move when its neighbours are erased, and a resize of B to 2560 by 1440 still reaches B's own monitor. That pointer lives until B itself is removed, and from then on no size signal comes from B.

The GIF chain has the same weakness. Its completion callback captures `screen` and continues with `screen + 1`. In the same example, let the file be loading into B at position 1 when A disappears. The list shrinks to B and primary, the callback would continue at 2, the bounds check would see 2 against a size of 2, and the chain would end without the primary form ever getting the file. With the new lines the callback remembers the form rather than the number, finds B at position 0 and continues at 1, which is the primary form.

The harder case is the removed form being the one that is loading. Whether `LoadGifFile` still calls its `done` after the form has died is not something I want to depend on. If it never calls back, the chain stalls with `gifChainRunning_` left true, and screens added later would not start a load either. So the removal handler asks `GifFileLoading` beforehand and, if a load was running, restarts the chain at the same position, where the next form now stands. If no form follows, the bounds check at the top of `LoadGifInto` clears the flag as it does at a normal end.

If `done` does arrive late, it must not start a second chain. The callback holds a `QPointer` to the form, which becomes null once the object is destroyed, so it cannot be mistaken for a new form at the same address. The form also leaves `frms_` before it is destroyed, so even a callback from inside its destructor finds no position and returns. That check comes before the refusal branch, so an aborted load is not taken for a bad file and does not clear `gifFile_` for the others.

Destruction order matters twice. The form's `Runtime` holds a reference to its `SizedScreen`, so the form has to die first. A small struct with the monitor declared before the form gives that order, since members are destroyed in reverse. Besides that, the counter handlers of the other forms hold raw pointers to every form they were shared with. I call `ShareMoveCount` after the form is out of the list but while it still exists, so the remaining forms have handlers without that pointer by the time it dies.

Pairing a form with its monitor needs some care, because the primary form has no `SizedScreen` and sits somewhere in the middle once screens are added later. Both lists otherwise keep the same order, so the monitor's position is the number of forms before it whose `screen()` is not null. For the order A, primary, C, the form of C is at position 2 and its monitor at 1. Erasing both together keeps this relation true for the next removal.

The primary form has a null `screen()`, so no removed screen ever matches it and the handler returns early. I keep it that way deliberately: it is the form meant to hold the keyboard, and dropping it could leave the program without any clock. Where its window goes when the primary output itself vanishes remains Qt's decision, as it is today.

A test should build three screens, remove a secondary one and expect two forms, then resize the other secondary and expect only its layout to follow. Two GIF cases belong beside it: removing an earlier screen during a load, and removing the loading screen itself, each ending with the file in all remaining forms. Moves over one remaining form should still raise the other's counter. It also still has to be checked that the picture control can be destroyed cleanly while its pool thread is reading.

@@ -1,11 +1,48 @@
 #include "clock/standalone_saver.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "clock/main_frm.h"
 
 namespace qm {
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<MainFrm>>;
+using MonitorList = std::vector<std::unique_ptr<SizedScreen>>;
+
+// The place of the first form that `matches`; frms.size() when none does.
+template <class F>
+size_t FindForm(const FormList& frms, F&& matches) {
+  size_t at = 0;
+  while (at < frms.size() && !matches(*frms[at])) ++at;
+  return at;
+}
+
+// A form taken out of the lists, with the monitor its runtime refers to:
+// the form is destroyed first.
+struct TakenScreen {
+  std::unique_ptr<SizedScreen> monitor;
+  std::unique_ptr<MainFrm> frm;
+};
+
+// Takes the form at `at` and its monitor out of their lists. The monitors
+// stand in the forms' order; only the primary screen's form has none.
+TakenScreen TakeScreen(FormList& frms, MonitorList& monitors, size_t at) {
+  const auto frm = frms.begin() + at;
+  const auto monitor =
+      monitors.begin() + std::count_if(frms.begin(), frm, [](const auto& f) { return f->screen() != nullptr; });
+  TakenScreen taken{std::move(*monitor), std::move(*frm)};
+  monitors.erase(monitor);
+  frms.erase(frm);
+  return taken;
+}
+
+}  // namespace
 
 StandAloneSaver::StandAloneSaver() = default;
 StandAloneSaver::~StandAloneSaver() {
@@ -56,14 +93,28 @@
       LoadGifInto(frms_.size() - 1, gifFile_, refused_);
     }
   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch_.get(), [this](QScreen* screen) {
+    const size_t at = FindForm(frms_, [screen](const MainFrm& frm) { return frm.screen() == screen; });
+    // The primary screen's form names no screen: it always stays.
+    if (at == frms_.size()) return;
+    const bool loading = GifFileLoading(*frms_[at]);
+    {
+      TakenScreen taken = TakeScreen(frms_, monitors_, at);
+      // The other forms let go of its counter before it is destroyed.
+      ShareMoveCount();
+    }
+    // The next form has moved up to `at`: the file goes on from there.
+    if (loading) LoadGifInto(at, gifFile_, refused_);
+  });
 }
 
 void StandAloneSaver::FollowSize(QScreen* screen, size_t index) {
-  QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(), [this, screen, index](const QRect& g) {
-    // The monitors and their forms are only ever added to: `index` stays.
-    SizedScreen& monitor = *monitors_[index];
-    if (monitor.Pixels() == g.size()) return;
-    monitor.SetPixels(g.size());
+  // `index` changes when a screen before this one goes; the monitor itself
+  // stays where it is until its own screen is removed.
+  SizedScreen* monitor = monitors_[index].get();
+  QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(), [this, screen, monitor](const QRect& g) {
+    if (monitor->Pixels() == g.size()) return;
+    monitor->SetPixels(g.size());
     for (auto& frm : frms_)
       if (frm->screen() == screen) frm->Relayout();
   });
@@ -74,7 +125,12 @@
     gifChainRunning_ = false;
     return;
   }
-  LoadGifFile(*frms_[screen], gifFile, [this, screen, gifFile, refused](const QString& reason) {
+  QPointer<MainFrm> loading(frms_[screen].get());
+  LoadGifFile(*loading, gifFile, [this, loading, gifFile, refused](const QString& reason) {
+    // Screens may have gone meanwhile, so the form is looked up again. When
+    // it went itself, its removal has already passed the file on.
+    const size_t at = FindForm(frms_, [&loading](const MainFrm& frm) { return &frm == loading.data(); });
+    if (at == frms_.size()) return;
     if (!reason.isEmpty()) {
       // The same file for every screen: they all keep the built-in animation.
       gifChainRunning_ = false;
@@ -82,7 +138,7 @@
       if (refused) refused(reason);
       return;
     }
-    LoadGifInto(screen + 1, gifFile, refused);
+    LoadGifInto(at + 1, gifFile, refused);
   });
 }
 
